Each case of the NaN splitting test draws through to the last sample, and none draws again after the lock is released. Please cover ranges that stop earlier, ranges with missing samples at an end or throughout, and redrawing after unlocking, so that gap handling in partial draws is pinned down.

The four present cases differ in the samples, in whether splitting is on and, once, in the start index, but each of them passes -1 as the end index. The upper end of the range is therefore never anything but the last sample. A drawSeries that ignored its to argument and always ran to the end would pass all four. The lock check has a similar gap: it shows that a locked curve records no runs, and then the curve is dropped. A lock that lost the samples for good would look the same.

The table already has a column for the end index, so more rows are the natural way to cover this, and a separate test would only repeat the set-up of the loop. I reuse the samples 1, 2, NaN, 3, 4 for most rows, because only the range then changes from row to row. For the lock, the loop body can release it and repeat the same draw call. The recorded runs are empty at that point, so they can be compared directly with the expected ones.

With 0 and -1 on samples 1, NaN, 3, the present splitting row expects {0, 0} and {2, 2}, which says nothing about an early end. With 0 and 3 on the five samples, the new row expects {0, 1} and {3, 3}, whereas a curve that ignored the end index would give {3, 4} as its second run. With 2 and 2 the range holds just the missing sample, so no run is expected.

The edge cases worth fixing are a range that ends on the gap, one that starts on it, and one without any valid sample. With splitting off, a NaN must not influence the range, even when it sits at either end of it. I leave NaN in x alone, because these cases put missing values only in y and the intended result for x should be settled first. The expected runs follow from inclusive ranges; the implementation of drawSeries probably needs no change, but that still has to be confirmed by running the test.

@@ -99,6 +99,18 @@
 		{ true, { 1, NaN, 3 }, 0, -1, { {0, 0}, {2, 2} } },
 		{ true, { 1, 2, NaN, 3, 4 }, 1, -1, { {1, 1}, {3, 4} } },
 		{ false, { 1, NaN, 3 }, 0, -1, { {0, 2} } },
+		// An explicit end cuts the run it falls into; an end or a start on the missing sample
+		// leaves just the run before or after the gap.
+		{ true, { 1, 2, NaN, 3, 4 }, 0, 3, { {0, 1}, {3, 3} } },
+		{ true, { 1, 2, NaN, 3, 4 }, 1, 3, { {1, 1}, {3, 3} } },
+		{ true, { 1, 2, NaN, 3, 4 }, 0, 2, { {0, 1} } },
+		{ true, { 1, 2, NaN, 3, 4 }, 2, 4, { {3, 4} } },
+		// A range without a valid sample gives no run at all.
+		{ true, { 1, 2, NaN, 3, 4 }, 2, 2, {} },
+		{ true, { NaN, NaN }, 0, -1, {} },
+		// Without splitting the range is handed on as given, even with NaN at one of its ends.
+		{ false, { 1, NaN, 3 }, 0, 1, { {0, 1} } },
+		{ false, { 1, NaN, 3 }, 1, 2, { {1, 2} } },
 	};
 	QImage img(50, 50, QImage::Format_ARGB32);
 	QPainter p(&img);
@@ -114,6 +126,11 @@
 		curve.lockData();
 		curve.drawSeries(&p, QwtScaleMap(), QwtScaleMap(), QRectF(0, 0, 50, 50), c.from, c.to);
 		EXPECT_TRUE(curve.m_runs.empty());
+		// The lock only hides the samples: once it is released, the same call draws the expected
+		// runs.
+		curve.unlockData();
+		curve.drawSeries(&p, QwtScaleMap(), QwtScaleMap(), QRectF(0, 0, 50, 50), c.from, c.to);
+		EXPECT_EQ(curve.m_runs, c.runs);
 	}
 }
 
